The held-connections test keeps its 300 idle connections open until it ends, so nothing tells us whether the service copes when many clients disconnect at once. Please cover that: after half of the held connections close, the tool must still get its answers and the remaining connections must still be served, and after the rest close too, the tool must still be answered. These answers should come from the service that was already running, because a silent restart would hide a crash. In the existing test, check a connection from the middle as well as the first and last.

The present test starts the service with one `--daemonversion` call, reads its port, opens one slow connection and `kHeldConnections` idle ones, and then runs the tool twice. After that it asks the first and the last held connection for the daemon version. All the connections in `held` live until the test returns, so the service never sees one of them leave while something is being checked. The moment when they all go away falls after the last expectation.

That moment deserves a check of its own. A service that holds hundreds of clients has to keep some record of them, and removing many entries from such a record in a short time is a different operation from adding them. The socket layer offers `waitForAnyReadable()`, which takes a vector of sockets for a thread that serves them all, so the service probably works on such a list. If an entry were dropped wrongly there, a neighbouring client could be lost, and the present test would pass all the same.

The new case therefore opens 300 connections and closes every other one. Closing a contiguous block, such as the second half, would be simpler, but then most of the survivors would have no closed neighbour. With alternate ones closed, the connections at indexes 0, 2, 4 and so on up to 298 are kept, and each of these 150 had a closed one right behind it. Moving the kept ones into a second vector and clearing the first closes the others, because `ServiceConnection` owns its socket through `UniqueSocket`.

The second stage clears the kept ones as well and calls the tool again. Here the tool's exit code is not enough. The service is started on demand, so if it had crashed when the last clients left, the next tool call would probably start another one and succeed, and the failure would go unnoticed. While connections are still held, asking one of them exposes such a restart, but once none are left, something else has to.

The port file is the evidence at hand. `servicePort()` already reads it, and the test already stores its value in `port`. Comparing the two after the tool calls shows a replacement, provided that a new service takes another port. I infer that it does, since `listenOnLoopback()` supports port 0 for a free port, but it is not a guarantee, so the comment says "most likely". If a replacement happened to take the same port, the check would miss it, but it would never fail wrongly for that reason. A process id would be stricter, but the declared test helpers have no function that returns it.

The comparison is safe against an ordinary shutdown too. The test writes `on_demand_shutdown_timeout=60`, and the last two calls start directly after the connections are closed, so the service should not have been idle long enough to leave by itself. The new case needs the same setting as the existing one for that reason.

Both cases now need the same two groups of checks, so I put each group in a function in the anonymous namespace. `expectToolAnswers()` runs `--daemonversion` and `--reservations`, keeps the exit code and one-line expectations exactly as they are, and adds the port comparison. `expectServed()` asks held connections for the daemon version and expects `3.4.0`, as today. The shared header stays as it is, since only this file needs them. The few lines that start the service I repeat in the new case, because a helper for them would have to report a fatal failure through its return value.

For the sample in `expectServed()`, I take the first, the middle and the last connection. Asking every one would cover more, but each wait for a reply is bounded separately, with a default of 10000 ms for the first bytes in `receive()`, so a service that had stopped answering could keep the test waiting through 150 such bounds. Three requests keep a failing run short. With 300 connections the indexes are 0, 150 and 299, where the present lines ask only 0 and 299. With the 150 kept ones they are 0, 75 and 149, which were 0, 150 and 298 before the others closed. The index goes into `SCOPED_TRACE`, so a failure says which position was lost.

As an example, suppose that the service lost the client at index 150 while it still served both ends. The present loop asks `held.front()` and `held.back()`, gets `3.4.0` twice and passes. The new loop also asks index 150, gets no valid reply, and fails with that index in the trace. Suppose instead that the service ended when the last connection closed: the present test has no expectation after that point, whereas the final `expectToolAnswers()` finds a different number in the port file and fails.

The function computes `held.size() - 1`, so it must not be given an empty vector. `holdConnections()` always returns as many entries as it was asked for, even when some failed to connect, so neither call passes one, and the comment states the condition.

Some small things follow. `std::move` calls for `<utility>`, `result` in the existing test is no longer assigned a second time and can be const, and the comment at the top of the file should mention closed connections. The slow connection stays in the first case alone, since the new one is about clients leaving. I leave `runToolAnsweringSoon()`, `servicePort()`, `holdConnections()` and `Trickler` untouched, because the POSIX tests of held connections use them too.

@@ -1,6 +1,6 @@
 // The tool against the bundled service while other connections of the same
-// user are held open: idle ones, slow ones, and more than the service may
-// keep.
+// user are held open (idle ones, slow ones, and more than the service may
+// keep) and after hundreds of them were closed.
 #include "heldconnections_test.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivolicensecore/socketio.h"
@@ -78,27 +79,64 @@
 // did not answer beside 300 held ones within the call's bound.
 constexpr size_t kHeldConnections = 300;
 
+// The tool's calls answer with one line each, and the service on `port` is
+// still the one in use: one that had ended would be started anew, most
+// likely on another port.
+void expectToolAnswers(const TempHome& home, uint16_t port) {
+  for (const char* action : {"--daemonversion", "--reservations"}) {
+    SCOPED_TRACE(action);
+    const ProcessResult result = runToolAnsweringSoon({action});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(lines(result.out).size(), 1u) << result.out;
+  }
+  EXPECT_EQ(servicePort(home), port);
+}
+
+// The first, the middle and the last of `held` (not empty) get a reply.
+void expectServed(const std::vector<std::unique_ptr<ServiceConnection>>& held) {
+  for (const size_t i : {size_t{0}, held.size() / 2, held.size() - 1}) {
+    SCOPED_TRACE(i);
+    const ReplyStatus status = held[i]->ask(headerBytes() + requestLine("daemon_version"));
+    EXPECT_EQ(status.message, "3.4.0");
+  }
+}
+
 TEST(HeldConnections, ToolAnswersWhileHundredsOfIdleAndSlowConnectionsAreHeld) {
   TempHome home;
   home.registerService(KIVOLICD_PATH);
   home.writeSettings({"on_demand_shutdown_timeout=60"});
-  ProcessResult result = runToolAnsweringSoon({"--daemonversion"});
+  const ProcessResult result = runToolAnsweringSoon({"--daemonversion"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   const uint16_t port = servicePort(home);
 
   Trickler slow(port, headerBytes() + requestLine("daemon_version").substr(0, 20));
   auto held = holdConnections(port, kHeldConnections);
-  for (const char* action : {"--daemonversion", "--reservations"}) {
-    SCOPED_TRACE(action);
-    result = runToolAnsweringSoon({action});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lines(result.out).size(), 1u) << result.out;
-  }
-  // The held ones are served too, the first and the last alike.
-  for (ServiceConnection* connection : {held.front().get(), held.back().get()}) {
-    const ReplyStatus status = connection->ask(headerBytes() + requestLine("daemon_version"));
-    EXPECT_EQ(status.message, "3.4.0");
-  }
+  expectToolAnswers(home, port);
+  // The held ones are served too, wherever they stand.
+  expectServed(held);
+}
+
+TEST(HeldConnections, SameServiceAnswersAfterHundredsOfHeldConnectionsWereClosed) {
+  TempHome home;
+  home.registerService(KIVOLICD_PATH);
+  home.writeSettings({"on_demand_shutdown_timeout=60"});
+  const ProcessResult started = runToolAnsweringSoon({"--daemonversion"});
+  ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
+  const uint16_t port = servicePort(home);
+
+  auto held = holdConnections(port, kHeldConnections);
+  // Every other one is closed, so that each one kept loses a neighbour.
+  std::vector<std::unique_ptr<ServiceConnection>> kept;
+  for (size_t i = 0; i < held.size(); i += 2)
+    kept.push_back(std::move(held[i]));
+  held.clear();
+  expectToolAnswers(home, port);
+  expectServed(kept);
+
+  // With the last ones gone too, only the port tells a service that ended
+  // from one that stayed.
+  kept.clear();
+  expectToolAnswers(home, port);
 }
 
 }  // namespace
